Several checks in VehicleInputTest pass even when the behaviour they describe is broken. Either the value under test may already be right before the call, or only part of the result is examined. This affects held steering at a standstill, direction choice by the pedals, a source without gears, the speed limit, traction control by slip angle, and the anti-lock brakes. Sharpen these cases so that a wrong result in the described behaviour makes them fail. Keep the existing expectations and leave the game code alone, because a check that cannot fail hides regressions in driving.

The common fault is in the logic of the tests, not in the vehicle input. A check is only useful if a plausible wrong implementation fails it, and in six tests I can describe one that passes. I take them together because the remedy is the same: choose a starting value or an input for which right and wrong behaviour end in different places.

The standstill steering check starts at 0, holds an input of 1.0 for 10 steps and expects 1.0. That is meant to show that the input is a rate below the standstill speed. But code that treats the input as a target also ends at 1.0, because the target and full lock are the same number.

A half input separates the two readings. With 0.5 held for 25 steps, a rate carries the wheels on to 1.0, while a target stops them at 0.5. I also hold -0.5, which must end at -1.0, and repeat the positive case at exactly 0.3 m/s, since kSteerStandstillSpeed is 0.3. At 0.31 m/s the same inputs must end at 0.5 and -0.5, so both sides of the threshold are covered. The 25 steps are enough: if a full input covers the range in 10 steps, half of it needs about 20, provided the rate is proportional to the input, as its description in the header says. The existing check with 10 steps stays, because it also limits how slow the turning may be.

In the direction test, the throttle in reverse is expected to leave targetGear at first. A target gear alone does not prove that a shift is under way, so I also expect shifting to be true. I expect brakeInput to be 0 as well, next to the existing throttleInput of 1, so that both pedals are known to be unswapped after reversing ends.

The moving case at 0.6 m/s expects no reversing and no shift. On its own that also passes if the brake in first gear never asks for anything at any speed. After those expectations I therefore set the speed to 0 and read the same input again, which must start a shift to reverse. Only the speed differs between the two reads, so the speed must be what held the request back. While the truck still moves, the pedals must also read 0 for the throttle and 1 for the brake, which means the brake pedal really brakes.

The test of the source without gears looks only at shifting. Its comment promises that the gear stays where it is, yet code that wrote the gear directly, without a shift, would pass. I compare drivetrain->gear with the gear that was set. I also run the three gears with the automatic gearbox off and on, since the present lines use whatever the drivetrain starts with and gear requests probably take a different path in each mode. The header says that the wanted gear comes in as the current one and that such a source leaves it, so neither mode should shift.

The speed limit test gives the body (6, 12, 20), about 24.1 m/s, and checks the magnitude of 22.22 and the ratio of y to z. Suppose the clamp lost the sideways part and returned roughly (0, 11.43, 19.05). The magnitude is still 22.22 and the ratio still 0.6, so the present checks accept a velocity that has been turned. With x over z expected at 0.3, that result fails with 0. A correctly scaled result is about (5.54, 11.07, 18.45), which satisfies both ratios.

Both ratios also hold for a vector pointing the opposite way, so I require z to stay positive. The claim that nothing changes below the limit has a similar gap, because it is tested with a velocity along z and only z is read back. I keep that case and follow it with (-3, 4, 12), which is 13 m/s and has every component set, and compare all three. I prefer this to a comparison with the vector's own equality, which is approximate and would not show which component moved.

For traction control by slip angle, the present lines use only -1.3 and check only the limit of 0.7. They neither clear nor read tractionControlActive, although the loop above has just finished with a row that expects it to be true. The comment says that the angle counts by its size, which needs both signs to show. I use the existing Row for -1.3 and 1.3, expecting 0.7 and an active flag, and for -0.9 and 0.9, expecting an untouched limit of 1.0 and a clear flag. I leave out values just past the peak for the angle, because the tolerance there is stated only for the ratio.

The anti-lock test expects 0 on the wheels whose slip is -1.2, -2.0 and -1.5. A new wheel probably starts with a brake input of 0, so a function that skipped those wheels and never released them would pass. Starting every wheel at 0.5, which is neither 0 nor the pedal value of 0.8, means each expected value has to be written by the call.

The same test then pushes the last wheel to -1.3 and checks only the flag. I also expect its brake to drop from 0.8 to 0, and after the slip returns to -0.3 I expect the brake back at 0.8 and the flag cleared. That pins recovery as well as release, and it makes the false value of the flag follow a true one instead of a fresh start.

I considered a separate test for each gap, but each one belongs to a statement that an existing test already makes, and splitting them would repeat the set-up. No expectation is dropped and no tolerance is widened. The cases still have to be run against the current input code; if one fails, I would treat it as a finding about that code and not loosen the number.

@@ -48,6 +48,19 @@
     Pedals(0.0f, 0.0f, 1.0f);
     for (int i = 0; i < 10; ++i) StepAt(*base, 0.0f);
     EXPECT_FLOAT_EQ(base->steering, 1.0f);
+    // The input sets the rate of that turning, not its end: a half input held goes to full lock
+    // too. Above the standstill speed the same input is where the wheels stop.
+    struct Held {
+        float speed, input, steering;
+    };
+    for (const Held& held : {Held{0.0f, 0.5f, 1.0f}, Held{0.0f, -0.5f, -1.0f}, Held{0.3f, 0.5f, 1.0f},
+                             Held{0.31f, 0.5f, 0.5f}, Held{0.31f, -0.5f, -0.5f}}) {
+        Standing(1);
+        base->steering = 0.0f;
+        Pedals(0.0f, 0.0f, held.input);
+        for (int i = 0; i < 25; ++i) StepAt(*base, held.speed);
+        EXPECT_NEAR(base->steering, held.steering, 1e-6f) << held.input << " at " << held.speed;
+    }
 }
 
 TEST_F(VehicleInputTest, ThrottleRisesAtThePressRateAndIsHeldAtIdleDuringAShift) {
@@ -143,7 +156,9 @@
     Standing(reverse);
     keyboard->ReadInput();
     EXPECT_FALSE(base->reversing);
+    EXPECT_TRUE(drivetrain->shifting);
     EXPECT_EQ(drivetrain->targetGear, first);
+    EXPECT_FLOAT_EQ(base->brakeInput, 0.0f);
     EXPECT_FLOAT_EQ(base->throttleInput, 1.0f);
 
     // Moving, the pedals choose nothing.
@@ -154,16 +169,28 @@
     keyboard->ReadInput();
     EXPECT_FALSE(base->reversing);
     EXPECT_FALSE(drivetrain->shifting);
+    EXPECT_FLOAT_EQ(base->throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(base->brakeInput, 1.0f);
+
+    // The same pedal in the same gear asks for reverse once the truck stands.
+    base->speed = 0.0f;
+    keyboard->ReadInput();
+    EXPECT_TRUE(drivetrain->shifting);
+    EXPECT_EQ(drivetrain->targetGear, reverse);
 }
 
 // A source that reports no gear (here the bare base) leaves the gear where it is.
 TEST_F(VehicleInputTest, ASourceWithoutGearsAsksForNoShift) {
     auto plain = truck.object->AddComponent<VehicleInput>();
     plain->CacheComponents();
-    for (int gear : {0, 1, 3}) {
-        Standing(gear);
-        plain->ReadInput();
-        EXPECT_FALSE(drivetrain->shifting) << gear;
+    for (bool automatic : {false, true}) {
+        drivetrain->automaticGearbox = automatic;
+        for (int gear : {0, 1, 3}) {
+            Standing(gear);
+            plain->ReadInput();
+            EXPECT_FALSE(drivetrain->shifting) << gear << automatic;
+            EXPECT_EQ(drivetrain->gear, gear) << automatic;
+        }
     }
 }
 
@@ -189,10 +216,19 @@
     const Vector3 v = truck.body->velocity();
     EXPECT_NEAR(v.magnitude(), 22.22f, 0.005f);
     EXPECT_NEAR(v.y / v.z, 0.6f, 1e-4f);  // scaled, not turned
+    EXPECT_NEAR(v.x / v.z, 0.3f, 1e-4f);
+    EXPECT_GT(v.z, 0.0f);  // the ratios alone would also hold for the opposite direction
 
     truck.body->SetVelocity(Vector3(0.0f, 0.0f, 20.0f));
     StepAt(*base, 20.0f);
     EXPECT_FLOAT_EQ(truck.body->velocity().z, 20.0f);  // below the limit nothing changes
+    const Vector3 slow(-3.0f, 4.0f, 12.0f);  // 13 m/s, in no component either
+    truck.body->SetVelocity(slow);
+    StepAt(*base, 12.0f);
+    const Vector3 kept = truck.body->velocity();
+    EXPECT_FLOAT_EQ(kept.x, slow.x);
+    EXPECT_FLOAT_EQ(kept.y, slow.y);
+    EXPECT_FLOAT_EQ(kept.z, slow.z);
 }
 
 // The speed limit stays an upper bound under cruise control: a set point of 0 adds no clamp,
@@ -253,11 +289,17 @@
         EXPECT_NEAR(base->throttleLimit, row.limit, 1e-5f) << row.excess;
         EXPECT_EQ(base->tractionControlActive, row.active) << row.excess;
     }
-    // The slip angle counts as well, by its size.
-    base->throttleLimit = 1.0f;
-    SetSlips(-1.3f, 0.0f);
-    base->TractionControl();
-    EXPECT_NEAR(base->throttleLimit, 0.7f, 1e-5f);
+    // The slip angle counts as well, by its size: both sides cut alike past the peak and
+    // neither does below it.
+    for (const Row& row : {Row{-1.3f, 0.7f, true}, Row{1.3f, 0.7f, true}, Row{-0.9f, 1.0f, false},
+                           Row{0.9f, 1.0f, false}}) {
+        base->throttleLimit = 1.0f;
+        base->tractionControlActive = false;
+        SetSlips(row.excess, 0.0f);
+        base->TractionControl();
+        EXPECT_NEAR(base->throttleLimit, row.limit, 1e-5f) << "angle " << row.excess;
+        EXPECT_EQ(base->tractionControlActive, row.active) << "angle " << row.excess;
+    }
 }
 
 TEST_F(VehicleInputTest, AntiLockReleasesExactlyTheWheelsPastThePeakBrakingSlip) {
@@ -266,6 +308,8 @@
     const std::vector<float> ratios{-1.2f, -1.19f, -2.0f, 0.5f, -1.5f, -0.3f};
     ASSERT_EQ(truck.wheels.size(), ratios.size());
     for (size_t i = 0; i < ratios.size(); ++i) truck.wheels[i]->normSlipX = ratios[i];
+    // Neither released nor at the pedal's value, so every expected brake has to be written.
+    for (const auto& w : truck.wheels) w->brakeInput = 0.5f;
     base->AntiLockBrakes();
     const std::vector<float> brakes{0.0f, 0.8f, 0.0f, 0.8f, 0.0f, 0.8f};
     for (size_t i = 0; i < ratios.size(); ++i) EXPECT_FLOAT_EQ(truck.wheels[i]->brakeInput, brakes[i]) << i;
@@ -273,6 +317,12 @@
     truck.wheels.back()->normSlipX = -1.3f;
     base->AntiLockBrakes();
     EXPECT_TRUE(base->absActive);
+    EXPECT_FLOAT_EQ(truck.wheels.back()->brakeInput, 0.0f);
+    // Once the wheel grips again it brakes again.
+    truck.wheels.back()->normSlipX = -0.3f;
+    base->AntiLockBrakes();
+    EXPECT_FALSE(base->absActive);
+    EXPECT_FLOAT_EQ(truck.wheels.back()->brakeInput, 0.8f);
 }
 
 TEST_F(VehicleInputTest, SteeringLimiterFadesInAtTheSensitivityRateAndTakesAFifthOfTheExcessPerStep) {
